Once someone changes a parameter by hand, the generator chooser still shows the selected example and its lesson as if they described the numbers in the fields. Nothing says which values differ, and choosing the same example again does not bring its values back. Please have the chooser say which parameters differ from the example, or from the defaults where those filled the fields, together with the original values. These should also be readable in the tooltip of a changed field, and one step should restore them. What the tool windows receive as setting and error must stay as it is.

The chooser fills its fields in `beispielGewaehlt`. It starts from `familien::vorgaben`, replaces those values with the ones of the selected example if its assignments can be read, and writes the example's `lehre` into `lblLehre`. From then on, the lesson and the numbers are treated as belonging together.

That holds only until the user types. `werteGeaendert` calls `pruefen` and does nothing else, so a manual change leaves the selected example and its lesson as they were. The lesson is a statement about particular values, and after a change it may be wrong for the numbers that the window goes on to use. In a program meant for teaching, that is a misleading state, and nothing in the chooser points it out.

The second half of the problem is getting back. `cboBeispiel` is connected through `currentIndexChanged`, and this signal does not fire when the user picks the entry that is already current. To recover the example's values, the user has to select another example and then return, or, if the family has only one, switch to another family and back, or retype the numbers from memory.

Take an example that sets a parameter labelled "Modul m" to 31, and suppose the user types 37. Today the lesson and the example stay on display, and no text mentions 31 any more. With the new code, a line under the fields reads "Geändert gegenüber dem Beispiel (dessen Werte in Klammern): Modul m (31). Die Erläuterung oben gilt nur für das Beispiel." The tooltip of that field keeps its range and gains a second line, "Ausgangswert: 31". Typing 31 again makes both disappear.

To compare the fields with their origin, I need the start values in a second place besides the filling code. I therefore move the rule that determines them out of `beispielGewaehlt` into `ausgangswerte`, which returns the values, the lesson and whether the values really come from an example. Filling and comparing then share one rule and cannot drift apart. `beispielGewaehlt` still clears the label first and writes the same lesson and the same numbers as before.

The flag `ausBeispiel` matters because the fields do not always start from an example. With no example selected, or with one whose assignments cannot be read, they hold the defaults. Calling those the values of the example would be false, so the sentence then speaks of "Vorgaben" and leaves out the remark about the lesson. If an unreadable example has a lesson, that lesson is still displayed, exactly as it is now.

`QLineEdit` has its own modified flag, which looks like a shortcut. I decide against it because it records that somebody typed, not that the result differs: changing 31 to 37 and back to 31 would leave the field flagged. Comparing the parsed number with the start value answers the question the user actually has. It also needs no stored copy, since the start values follow from the family and the index of the selected example.

For the comparison I use `familien::ziffernLesen` on the trimmed text. It returns `nullopt` for anything that is not a plain whole number, and an empty optional is unequal to every number. An emptied field therefore counts as changed and is listed with its original value, which is just when that value is most useful. The message about the invalid input still comes from `pruefen`, and the two texts can stand under the fields together.

Clearing the lesson as soon as a value changes would be simpler, but I think it takes away too much. A student may well want to read what the example shows while trying a neighbouring value, and one typing slip would make the text vanish. Keeping the lesson and saying which values it applies to is more honest and more helpful. It also leaves the content of `lblLehre` unchanged for any code or test that reads it.

To restore the values, I add a button labelled "Zurücksetzen" beside the sentence. Listening to `activated` on the combo box would let the user pick the same entry again, but nobody would discover that, and a real change of example would then probably fill the fields twice. The button calls `beispielGewaehlt`, so it takes the same route as a fresh selection, including the check and the `geaendert` signal. The typed values are lost at that point, which is what the user asks for by clicking.

The sentence and the button share one row that is visible only while something differs. I place it below the parameter fields, because a row appearing above them would push the field down while the user is typing in it. The label gets the `umbrechend` size policy, so a long list of changed parameters wraps instead of widening the window. Its format is plain text, since it only displays names and numbers.

Two details of the button need care. In a dialog, a push button is an automatic default button, so Enter in a parameter field could trigger it and discard the input; `setAutoDefault(false)` prevents that. The row also hides itself after a reset, which would leave the keyboard focus to whatever widget comes next, so I move the focus to `cboBeispiel` first. I give the button no mnemonic, because one could collide with a shortcut of the surrounding window.

The row is updated through a connection from the chooser's own `geaendert` signal. Typing, choosing an example and changing the family all end in that signal, so a single connection covers them. It is made in the constructor before any caller can connect, so the row is already current when a window's slot runs. The widgets can remain locals captured by the lambda, and the class needs no further members. For the entry without a family, the text stays empty and the row is hidden. The tool windows rely on `ausDenFeldern`, `einstellung` and `fehler`, and none of these depends on the comparison.

A test should choose a family and an example and find the row hidden, then type a different number and expect the label text to contain the parameter's label and its original value. Typing the original number again should hide the row, and an emptied field should be listed. A click on the button should restore every field, hide the row and make `einstellung` valid again. Choosing a family with index −1 and editing a field should produce the wording about the defaults. Finally, the tooltip of an untouched field should still consist of the range alone.

@@ -3,8 +3,10 @@
  * in fields built for that family. A new family rebuilds the fields and the example list.
  * beispielGewaehlt then fills the fields with the example's values or the defaults. pruefen reads
  * them as NAME=WERT assignments through einstellungLesen, applies the optional zulassen check of
- * the limits and emits geaendert. einstellung and fehler return what the last pruefen found. A
- * null familie_ stands for the entry "aus den Feldern".
+ * the limits and emits geaendert. einstellung and fehler return what the last pruefen found. On
+ * geaendert the constructor's own connection compares the fields with the values they were filled
+ * with and shows a row under them that names the changed ones and offers to reset them. A null
+ * familie_ stands for the entry "aus den Feldern".
  */
 #include "generatorwahl/GeneratorWahl.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +45,64 @@
 
 // Two parameters side by side keep the ten of a multiple recursive generator short.
 constexpr int parameterJeZeile = 2;
+
+// What the fields of a family are filled with before the user edits them.
+struct Ausgangswerte {
+    familien::Werte werte;    // werte[i] belongs to parameter i
+    QString lehre;            // the lesson of the chosen example, or empty
+    bool ausBeispiel = false; // false where werte are the family's defaults
+};
+
+// The defaults stay if no example is selected or if reading its assignments fails.
+Ausgangswerte ausgangswerte(const familien::Familie& familie, int index) {
+    Ausgangswerte ausgang;
+    ausgang.werte = familien::vorgaben(familie);
+    const auto liste = familien::beispieleVon(familie.name);
+    if (index >= 0 && index < static_cast<int>(liste.size())) {
+        const familien::Beispiel& b = *liste[static_cast<std::size_t>(index)];
+        ausgang.lehre = q(b.lehre);
+        if (const auto gelesen = familien::beispielEinstellung(b); gelesen.einstellung) {
+            ausgang.werte = gelesen.einstellung->werte;
+            ausgang.ausBeispiel = true;
+        }
+    }
+    return ausgang;
+}
+
+// The tooltip of an unchanged field.
+QString bereichsHinweis(const familien::Parameter& p) {
+    return QStringLiteral("Ganze Zahl von %1 bis %2")
+        .arg(QString::number(p.kleinster), QString::number(p.groesster));
+}
+
+// Adds the start value to the tooltip of each changed field and returns a sentence that names
+// these fields, or an empty text if every field holds its start value. The comparison is by
+// number; a text that is no whole number always counts as changed.
+QString abweichungZeigen(const familien::Familie& familie, const Ausgangswerte& ausgang,
+                         const std::vector<QLineEdit*>& felder) {
+    QStringList namen;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const familien::Parameter& p = familie.parameter[i];
+        QString hinweis = bereichsHinweis(p);
+        const auto wert = familien::ziffernLesen(felder[i]->text().trimmed().toStdString());
+        if (wert != ausgang.werte[i]) {
+            const QString vorher = QString::number(ausgang.werte[i]);
+            hinweis += QStringLiteral("\nAusgangswert: %1").arg(vorher);
+            namen.push_back(QStringLiteral("%1 (%2)").arg(q(p.beschriftung), vorher));
+        }
+        felder[i]->setToolTip(hinweis);
+    }
+    if (namen.isEmpty()) {
+        return QString();
+    }
+    const QString liste = namen.join(QStringLiteral(", "));
+    if (ausgang.ausBeispiel) {
+        return QStringLiteral("Geändert gegenüber dem Beispiel (dessen Werte in Klammern): %1. "
+                              "Die Erläuterung oben gilt nur für das Beispiel.")
+            .arg(liste);
+    }
+    return QStringLiteral("Geändert gegenüber den Vorgaben (in Klammern): %1.").arg(liste);
+}
 
 } // namespace
 
@@ -98,6 +160,25 @@
     parameterRaster->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(parameterFlaeche);
 
+    // Below the fields, so that the row does not move the field being edited when it appears.
+    auto* abweichung = new QWidget(this);
+    auto* abweichungZeile = new QHBoxLayout(abweichung);
+    abweichungZeile->setContentsMargins(0, 0, 0, 0);
+    auto* lblAbweichung = new QLabel(abweichung);
+    lblAbweichung->setObjectName(QStringLiteral("lblGeneratorAbweichung"));
+    lblAbweichung->setAccessibleName(QStringLiteral("Geänderte Parameter"));
+    lblAbweichung->setTextFormat(Qt::PlainText);
+    lblAbweichung->setWordWrap(true);
+    lblAbweichung->setSizePolicy(umbrechend());
+    auto* cmdZuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), abweichung);
+    cmdZuruecksetzen->setObjectName(QStringLiteral("cmdGeneratorZuruecksetzen"));
+    cmdZuruecksetzen->setToolTip(QStringLiteral("Stellt die Ausgangswerte aller Felder wieder her"));
+    // In a dialog, Enter in a parameter field must not discard the input.
+    cmdZuruecksetzen->setAutoDefault(false);
+    abweichungZeile->addWidget(lblAbweichung, 1);
+    abweichungZeile->addWidget(cmdZuruecksetzen);
+    spalte->addWidget(abweichung);
+
     lblFehler = new QLabel(this);
     lblFehler->setObjectName(QStringLiteral("lblGeneratorFehler"));
     lblFehler->setAccessibleName(QStringLiteral("Fehler in den Parametern"));
@@ -110,6 +191,21 @@
     // the fields for the first entry.
     connect(cboFamilie, &QComboBox::currentIndexChanged, this, &GeneratorWahl::familieGewaehlt);
     connect(cboBeispiel, &QComboBox::currentIndexChanged, this, &GeneratorWahl::beispielGewaehlt);
+    // Made before any caller can connect, so the row is up to date when a caller's slot runs.
+    connect(this, &GeneratorWahl::geaendert, abweichung, [this, abweichung, lblAbweichung] {
+        QString text;
+        if (familie_ != nullptr) {
+            text = abweichungZeigen(
+                *familie_, ausgangswerte(*familie_, cboBeispiel->currentIndex()), txtParameter);
+        }
+        lblAbweichung->setText(text);
+        abweichung->setVisible(!text.isEmpty());
+    });
+    connect(cmdZuruecksetzen, &QPushButton::clicked, this, [this] {
+        // The button hides with its row, so the focus moves to a widget that stays.
+        cboBeispiel->setFocus();
+        beispielGewaehlt();
+    });
     familieGewaehlt();
 }
 
@@ -159,8 +255,7 @@
             auto* feld = new QLineEdit(parameterFlaeche);
             feld->setObjectName(QStringLiteral("txtParameter_") + q(p.name));
             feld->setAccessibleName(q(p.beschriftung));
-            feld->setToolTip(QStringLiteral("Ganze Zahl von %1 bis %2")
-                                 .arg(QString::number(p.kleinster), QString::number(p.groesster)));
+            feld->setToolTip(bereichsHinweis(p));
             beschriftung->setBuddy(feld);
             // With two parameters per row, position 5 goes to row 2, columns 2 and 3.
             const int reihe = stelle / parameterJeZeile;
@@ -190,26 +285,19 @@
     }
     lblLehre->clear();
     if (familie_ != nullptr) {
-        const auto liste = familien::beispieleVon(familie_->name);
-        const int index = cboBeispiel->currentIndex();
-        // The defaults stay if no example is selected or if reading its assignments fails;
+        const Ausgangswerte ausgang = ausgangswerte(*familie_, cboBeispiel->currentIndex());
+        lblLehre->setText(ausgang.lehre);
         // werte[i] belongs to parameter i, like txtParameter[i].
-        familien::Werte werte = familien::vorgaben(*familie_);
-        if (index >= 0 && index < static_cast<int>(liste.size())) {
-            const familien::Beispiel& b = *liste[static_cast<std::size_t>(index)];
-            lblLehre->setText(q(b.lehre));
-            if (const auto gelesen = familien::beispielEinstellung(b); gelesen.einstellung) {
-                werte = gelesen.einstellung->werte;
-            }
-        }
         for (std::size_t i = 0; i < txtParameter.size(); ++i) {
-            txtParameter[i]->setText(QString::number(werte[i]));
+            txtParameter[i]->setText(QString::number(ausgang.werte[i]));
         }
     }
     lblLehre->setVisible(!lblLehre->text().isEmpty());
     pruefen();
 }
 
+// The example and its lesson stay after a manual change; the row under the fields, updated on
+// geaendert, says which values no longer match.
 void GeneratorWahl::werteGeaendert() {
     pruefen();
 }
